When this layer renames a folder, the name cache keeps the names of that folder, and of cached folders inside it, under the old path. Later changes there miss them or reach the wrong folder's names. The cached paths should follow the rename, so those names stay usable.

`NoteRenamed` treats a rename purely as a change to the parent folders: the old name leaves `fromFolder` and the new one enters `toFolder`. If the renamed thing is itself a cached folder, its own entry is left alone and its `Path` still holds the old place. This matters because `AfterChange` finds an entry by path and returns `nullptr` when the folder is not cached under that path. Suppose `/p/A` and `/p/A/sub` are cached and `/p/A` becomes `/p/B`. Today both entries keep their old paths, so a file then added to `/p/B` is noted nowhere, and the folder probably has to be listed again on its next use. Worse, if a new `/p/A` is made and a file in it is noted before anything looks that folder up, the name goes into the entry that belongs to `/p/B`, which is also marked as up to date.

I want the paths to move with the rename. In the example, the entries become `/p/B` and `/p/B/sub`, and a later note under either path reaches the right names. Calling `ClearNameCache` on every rename would also be safe, but it would discard the names of unrelated folders, and `NoteRenamed` is not told whether the entry is a file or a folder. Comparing paths needs no such knowledge: renaming a file normally matches no cached folder and costs only a short pass over the cache.

The comparison has to respect whole components. Renaming `/p/A` must leave `/p/AB` alone, so a prefix counts only when the path ends there or continues with a slash. The target needs care too. An entry may still carry the target path from a folder that has since gone, and two entries with the same path would make `AfterChange` ambiguous, so paths at or below the target are cleared. When source and target are the same text, nothing should happen, or that clearing would hit the folder itself. An entry whose path is already empty matches neither side.

The comment on `Path` has to mention renames, since a lookup is no longer the only thing that sets it. A test should cache a folder and a subfolder, rename the parent, note an addition under the new path and expect the name to be found there. It should also note an addition in a new folder at the old path and check that the renamed folder does not gain that name, and it should include a sibling such as `/p/AB`.

@@ -73,7 +73,7 @@
   // change gave it.
   bool OwnChange = false;
   uint64_t LastUse = 0;
-  std::string Path;  // the host path it was last looked up through
+  std::string Path;  // the host path it was last looked up through, or renamed to since
   NamesByKey Names;
 };
 
@@ -147,6 +147,24 @@
   return entry;
 }
 
+// Whether host path `path` is `top` or lies below it, in whole components.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Lets the cached folders at or below `from` follow its rename to `to`.  An
+// entry still under `to` is of a folder that is gone: it loses its path.
+void MovePaths(const std::string& from, const std::string& to) {
+  if (from == to) return;
+  for (FolderNames& entry : TheCache().Folders) {
+    if (AtOrBelow(entry.Path, to))
+      entry.Path.clear();
+    else if (AtOrBelow(entry.Path, from))
+      entry.Path.replace(0, from.size(), to);
+  }
+}
+
 // The cached entry of `folder` after a change by this layer, marked so that
 // its next use takes the folder's new modification time without reading it
 // again; nullptr when the folder is not cached under this path.  A change
@@ -193,6 +211,7 @@
 
 void NoteRenamed(const std::string& fromFolder, const std::string& fromName,
                  const std::string& toFolder, const std::string& toName) {
+  MovePaths(JoinHost(fromFolder, fromName), JoinHost(toFolder, toName));
   if (fromFolder != toFolder) {
     NoteRemoved(fromFolder, fromName);
     NoteAdded(toFolder, toName);
